The folding tests mostly look at one thing at a time. Each sample script checks the region of a single line, so a wrong answer for any other line passes. Two defs folded side by side are not tested, and neither is the cursor entering lines hidden by nested folds, nor a marker whose line has moved up because lines above it are hidden. Scripts have many regions, and mistakes there would hide the wrong code. Please have the tests cover every line of each sample and these combined folds, and confirm that folding leaves the text unmodified.

The table in WhichLinesOpenARegionAndWhereItEnds pairs a piece of code with one line number and one expected end. The loop builds a document, picks that one block, and compares opens_fold_region and fold_region_end against the pair. Whatever the two functions say about the remaining lines of the same sample is never looked at.

The tabs sample shows the gap well. Its code is a def containing an if with a deeper call, followed by another call at the if's depth. The present case asks only about line 2 and expects 3. Line 1 opens a larger region that should run to line 4, and lines 3 and 4 should open nothing, but a fold_region_end that got any of those wrong would pass. When each case gives an end for each line, the same sample expects 4, 3, 0, 0, 0, where the last 0 belongs to the empty block after the final newline.

I prefer a list of ends per sample to more rows that repeat a sample with another line number. Repeating the code makes the table longer and still leaves it to the author to remember every line. With a list, a missing entry makes the comparison fail, because the lists then differ in length. The old expectations all survive as the entry at their former line, so no check is lost.

opens_fold_region and fold_region_end answer related questions by separate calls, and the header says that the first reads only as far as the first non-blank line after the start. They must agree, because a marker offered on a line with no region, or a region without a marker, would be a visible fault. So I keep the agreement check, but for each block, with the line number in the failure message. The expected ends are compared once per sample after the loop.

Three samples are worth adding. An if with an else has two regions at the same depth, so its ends are 2, 0, 4, 0, 0. A body whose second line is less indented than its first but still deeper than the def has the ends 3, 0, 0, 0. An implementation that measured against the first body line instead of the def would wrongly stop at 2 there. The third is SCRIPT itself, where the class ends at 8, total ends at 5 and name ends at 8. Pinning those numbers down gives the editor tests a checked basis.

For the editor I want to state the exact set of folded lines, not just ask is_folded about one block. A small helper beside shown_lines can collect them, numbered from 1 in the same way. It matters because a fold hidden inside another does not show up in shown_lines: once the class is folded, the visible lines are 1, 9, 10 and 11 whether or not total is still folded beneath it. Adding the folded set at that point makes the nested test say directly that both folds are held.

Folds beside each other need their own test. Folding name first and total second also checks that the order of folding does not matter. The hidden lines are then 3, 4, 5 and 8, while the blank lines 6 and 9 stay shown because they come after their regions. Next, text inserted between the two defs at line 6 adds two lines. The first fold must stay at line 2, while the second moves from 7 to 9 and its hidden line from 8 to 10. Unfolding total afterwards must leave only line 10 hidden.

The same test is a good place for the promise users depend on most: hiding a line does not take it out of the document. With both folds closed, toPlainText should still equal SCRIPT, the document should not be modified, and there should be nothing to undo. I clear the modified flag explicitly before folding, so the check concerns folding and not what setPlainText leaves behind. I compare the text as a std::string so that a failure prints readably. I leave edit_count out, because its header comment speaks of text and colours and does not mention folds.

The cursor rule has three distinct outcomes when total is folded inside a folded class. If the cursor goes to line 3, both folds hide it, so both must open and all 11 lines are shown. If it goes to line 7, only the class hides it, so the class opens and total stays folded, with lines 3, 4 and 5 still hidden. If it goes to line 10, nothing hides it and both folds stay. A fresh editor for each case keeps one outcome from affecting the next.

I expect these cursor results without processing events first, since unfolding on a cursor move is probably handled directly when the position changes. Only text insertion goes through type_at, whose comment explains that folds are laid again once an edit is whole. That difference seems right to keep in the new tests.

The marker test computes one point beside line 7 and reuses it. That is fine while nothing above line 7 is hidden, but it cannot test the case where the gutter has to map a height past hidden blocks. I replace the fixed point with a lambda that takes a line number and works out the position at the moment of the click, using the same cursorRect and mapTo arithmetic. The existing three clicks on line 7 keep their meaning, including the one on the numbers at x 4.

After those clicks, the test clicks the marker of line 2 and expects 3, 4 and 5 to be hidden, which puts line 7 higher in the gutter. A click on its marker at the new height must fold line 7, leaving 2 and 7 folded and line 8 hidden as well. If the gutter still counted hidden lines as having height, that click would land on another line, and the folded set would show it. The sample has only 11 lines in a 400 pixel window, so scrolling should not come into it.

All of this stays within the public functions of CodeEditor and the two functions in code_folding.h, so the program itself needs no change. The expected values follow from the documented rule that a region runs to the last non-blank line before the next one indented no deeper. I deliberately do not test what happens to folds when the whole text is replaced, because nothing in the interface states what should happen then.

@@ -23,6 +23,14 @@
     QList<int> lines;
     for (int line = first; line <= last; ++line)
         if (!except.contains(line)) lines << line;
+    return lines;
+}
+
+// The lines whose regions are folded, hidden ones too, as their numbers from 1.
+QList<int> folded_lines(const CodeEditor& editor) {
+    QList<int> lines;
+    for (int number = 0; number < editor.document()->blockCount(); ++number)
+        if (editor.is_folded(number)) lines << number + 1;
     return lines;
 }
 
@@ -49,25 +57,30 @@
 TEST(CodeFolding, WhichLinesOpenARegionAndWhereItEnds) {
     struct Case {
         const char* code;
-        int line;
-        int end; // 0: opens none
+        QList<int> ends; // for each line, the last line of its region; 0: opens none
     } cases[] = {
-        {"def f():\n    return 1\n", 1, 2},
-        {"x = 1\ny = 2\n", 1, 0},
-        {"if ok:\n\n\n    go()\nstop()\n", 1, 4},      // blank lines inside are passed over
-        {"call(\n    a,\n    b,\n)\n", 1, 3},          // a call's indented arguments fold too
-        {"def f():\n    a()\n\n\nb()\n", 1, 2},        // blank lines after the region stay out
-        {"\n    x\n", 1, 0},                           // a blank line opens nothing
-        {"def f():\n\tif x:\n\t\ty()\n\tz()\n", 2, 3}, // tabs count as Python counts them
-        {"def last():\n    pass", 1, 2},               // at the end of the text
+        {"def f():\n    return 1\n", {2, 0, 0}},
+        {"x = 1\ny = 2\n", {0, 0, 0}},
+        {"if ok:\n\n\n    go()\nstop()\n", {4, 0, 0, 0, 0, 0}},   // blank lines inside are passed over
+        {"call(\n    a,\n    b,\n)\n", {3, 0, 0, 0, 0}},          // a call's indented arguments fold too
+        {"def f():\n    a()\n\n\nb()\n", {2, 0, 0, 0, 0, 0}},     // blank lines after the region stay out
+        {"\n    x\n", {0, 0, 0}},                                 // a blank line opens nothing
+        {"def f():\n\tif x:\n\t\ty()\n\tz()\n", {4, 3, 0, 0, 0}}, // tabs count as Python counts them
+        {"def last():\n    pass", {2, 0}},                        // at the end of the text
+        {"if a:\n    b()\nelse:\n    c()\n", {2, 0, 4, 0, 0}},    // each branch on its own
+        {"def f():\n        a()\n    b()\n", {3, 0, 0, 0}},       // measured from the opening line
+        {SCRIPT, {8, 5, 0, 0, 0, 0, 8, 0, 0, 0, 0}},              // the one folded in the tests below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         QTextDocument document(QString::fromUtf8(c.code));
-        const QTextBlock start = document.findBlockByNumber(c.line - 1);
-        EXPECT_EQ(opens_fold_region(start), c.end != 0);
-        const QTextBlock end = fold_region_end(start);
-        EXPECT_EQ(end.isValid() ? end.blockNumber() + 1 : 0, c.end);
+        QList<int> ends;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QTextBlock end = fold_region_end(block);
+            EXPECT_EQ(opens_fold_region(block), end.isValid()) << "line " << block.blockNumber() + 1;
+            ends << (end.isValid() ? end.blockNumber() + 1 : 0);
+        }
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -94,12 +107,32 @@
     EXPECT_EQ(shown_lines(editor), lines_from(1, 13));
 }
 
+TEST(CodeFolding, FoldsBesideEachOtherAreKeptApartAndLeaveTheTextAlone) {
+    CodeEditor editor;
+    editor.setPlainText(QString::fromUtf8(SCRIPT));
+    editor.document()->setModified(false);
+    editor.toggle_fold(6); // "def name", the later one first
+    editor.toggle_fold(1); // "def total"
+    EXPECT_EQ(folded_lines(editor), QList<int>({2, 7}));
+    EXPECT_EQ(shown_lines(editor), lines_from(1, 11, {3, 4, 5, 8}));
+    EXPECT_EQ(editor.toPlainText().toStdString(), SCRIPT); // hidden lines are still in the text
+    EXPECT_FALSE(editor.document()->isModified());
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+
+    type_at(editor, 6, 0, "\n    rate = 2\n"); // between the two: only the second moves
+    EXPECT_EQ(folded_lines(editor), QList<int>({2, 9}));
+    EXPECT_EQ(shown_lines(editor), lines_from(1, 13, {3, 4, 5, 10}));
+    editor.toggle_fold(1);
+    EXPECT_EQ(shown_lines(editor), lines_from(1, 13, {10}));
+}
+
 TEST(CodeFolding, AFoldInsideAnotherKeepsItsStateAndAGoneRegionUnfolds) {
     CodeEditor editor;
     editor.setPlainText(QString::fromUtf8(SCRIPT));
     editor.toggle_fold(1);
     editor.toggle_fold(0); // the class hides all its methods
     EXPECT_EQ(shown_lines(editor), QList<int>({1, 9, 10, 11}));
+    EXPECT_EQ(folded_lines(editor), QList<int>({1, 2}));
     editor.toggle_fold(0);
     EXPECT_EQ(shown_lines(editor), lines_from(1, 11, {3, 4, 5}));
 
@@ -112,6 +145,27 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor.is_folded(1));
     EXPECT_EQ(shown_lines(editor), lines_from(1, 11));
+}
+
+TEST(CodeFolding, TheCursorOpensOnlyTheFoldsThatHideItsLine) {
+    struct Case {
+        int line;
+        QList<int> folded;
+        QList<int> shown;
+    } cases[] = {
+        {3, {}, lines_from(1, 11)},              // under both folds
+        {7, {2}, lines_from(1, 11, {3, 4, 5})},  // under the class alone
+        {10, {1, 2}, {1, 9, 10, 11}},            // under neither
+    };
+    for (const Case& c : cases) {
+        CodeEditor editor;
+        editor.setPlainText(QString::fromUtf8(SCRIPT));
+        editor.toggle_fold(1);
+        editor.toggle_fold(0);
+        editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(c.line - 1)));
+        EXPECT_EQ(folded_lines(editor), c.folded) << "cursor on line " << c.line;
+        EXPECT_EQ(shown_lines(editor), c.shown) << "cursor on line " << c.line;
+    }
 }
 
 TEST(CodeFolding, TheMarkerBesideTheLineFoldsAndUnfolds) {
@@ -126,14 +180,24 @@
     editor->setPlainText(QString::fromUtf8(SCRIPT));
     QWidget* gutter = editor->line_number_area();
     const int line_height = editor->fontMetrics().lineSpacing();
-    const QRect first_line = editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(6)));
-    const QPoint marker(gutter->width() - 4, editor->viewport()->mapTo(&window, first_line.center()).y() -
-                                                 gutter->mapTo(&window, QPoint()).y());
-    QTest::mouseClick(gutter, Qt::LeftButton, {}, marker);
+    // Where the marker of a line (from 1) is now: hiding lines above moves it up.
+    const auto marker_of = [&](int line) {
+        const QRect row = editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(line - 1)));
+        return QPoint(gutter->width() - 4, editor->viewport()->mapTo(&window, row.center()).y() -
+                                               gutter->mapTo(&window, QPoint()).y());
+    };
+    QTest::mouseClick(gutter, Qt::LeftButton, {}, marker_of(7));
     EXPECT_TRUE(editor->is_folded(6)) << "line height " << line_height;
-    QTest::mouseClick(gutter, Qt::LeftButton, {}, marker);
+    QTest::mouseClick(gutter, Qt::LeftButton, {}, marker_of(7));
     EXPECT_FALSE(editor->is_folded(6));
     // A click on the numbers themselves folds nothing.
-    QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(4, marker.y()));
+    QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(4, marker_of(7).y()));
     EXPECT_FALSE(editor->is_folded(6));
-}
+
+    // With lines above it hidden, a marker still folds the line it stands beside.
+    QTest::mouseClick(gutter, Qt::LeftButton, {}, marker_of(2));
+    EXPECT_EQ(shown_lines(*editor), lines_from(1, 11, {3, 4, 5}));
+    QTest::mouseClick(gutter, Qt::LeftButton, {}, marker_of(7));
+    EXPECT_EQ(folded_lines(*editor), QList<int>({2, 7}));
+    EXPECT_EQ(shown_lines(*editor), lines_from(1, 11, {3, 4, 5, 8}));
+}
